Starting an output while the program name field is empty or holds only spaces overwrites the show's stored program name with that blank text. Keep the stored name in that case and show it in the field again, so that the operator sees which name applies.

OutputSwitches::start copies the text of _programNameLineEdit into config->programName without looking at it, and it does so before slotOf checks the kind. A field that the operator has cleared, or that holds only spaces, therefore replaces a usable name in the live record. The previous name is then lost from the record, and whatever is started next probably carries the blank one.

The name already in the config is the natural fallback, because it is the last one that was accepted for this show. A fixed substitute text would ignore that name, and refusing to start would turn a cosmetic omission into a missing recording or stream. I also write the stored name back into the line edit. Otherwise the field would stay blank while the record holds a name, and the operator could not tell which one applies. I leave the signals of the line edit unblocked, so that anything following its text sees the restored name too.

With "Evening Show" in the config and an empty field, the present code stores an empty string. The new code leaves "Evening Show" in the config and puts it back into the field. With three spaces in the field, the present code stores the three spaces, while the new code again keeps "Evening Show". With " Morning" in the field, both versions store " Morning" including its leading space, because trimming only serves the blank test and does not alter a real name. If the stored name is itself blank, there is nothing better to fall back on, and it stays as it is.

The decision stays ahead of the kind check, so a kind without a slot follows the same rule as record and stream. A test should pin down the empty field, the field with only spaces, an ordinary name, and a kind without a slot, checking both the config and the line edit. It still has to be checked that no other handler copies the field into the config while the operator types, since the old name would then be gone before start runs.

@@ -25,6 +25,11 @@
   return -1;
 }
 
+/// True for a program name without any visible character.
+bool isBlank(const QString& name) {
+  return name.trimmed().isEmpty();
+}
+
 constexpr struct {
   quint8 tagKorviaShowOutputItem::*enable;
   const char* name;
@@ -39,11 +44,16 @@
 
 }  // namespace
 
-// The program name from the line edit is stored in the config for every kind, before the kind is
-// checked.
+// The program name is settled for every kind, before the kind is checked. A name in the line edit is
+// stored in the config as it was typed. A blank line edit leaves the stored name alone and shows it
+// again, so that the operator sees the name that applies.
 void OutputSwitches::start(int kind) {
   tagKorviaSarnhawkConfig* config = _priv->getConfig();
-  config->programName = _ui._programNameLineEdit->text();
+  const QString typedName = _ui._programNameLineEdit->text();
+  if (isBlank(typedName))
+    _ui._programNameLineEdit->setText(config->programName);
+  else
+    config->programName = typedName;
   const int slot = slotOf(kind);
   if (slot < 0)
     return;
